When an automaton text is malformed, the parse message often misdirects whoever has to mend it. A missing '/' or '=' at a line end is reported one line too late, an unclosed comment at the end of the text, and a number too large for an int is called missing. A forgotten '*' surfaces on a later line with no hint of where the state line or final-state list began.

Messages should name the line of the fault and that starting line when it differs. They should quote out-of-range numbers as written, shortening very long ones. Accepted texts must parse as before.

The messages built by Parse have one source of position, `sc.Line()`, which counts the line ends before `i_`, the scanner's read offset. That is right only while the read offset still sits on the line of the fault. Several checks run after the scanner has already moved on, so they report a place the reader has passed and not the place where the text is wrong.

The clearest case is a character check. `Get` advances `i_` and only then does Parse compare the result with '=' or '/'. If the character it took is a line end, that line end is already counted when the message is built. Take a text whose first three lines are "5 32", "0" and "3*", and whose fourth line is "4 0=2" followed by a line end. The symbol 2 is read, `Get` returns the line end instead of '/', and the message today says "rida 5: v'aljundloendi j'arel puudub '/'", although line 5 is empty and the fault is on line 4.

Unclosed comments have the same cause on a larger scale. `Comment` gives -1 when the text runs out, so the read offset is at the end by then, and the message names the last line instead of the one with the '#'. After a next-state number it is worse: the -1 goes into `c`, falls through to the later check, and is reported as a state line that does not end in '*'. The comment is never mentioned.

The fix for position is to remember where the last item began and not where reading stopped. I add `item_` to the scanner. `Int` sets it after skipping blanks, and `Get` sets it before taking its character. `Comment` does not touch it, so after an unclosed comment it still points at the '#' that `Get` returned. `Line` then takes an offset, and `fail` passes it `Item()`. In the example above, `item_` is the offset of the line end itself, which is not counted, so the message says "rida 4".

I considered stepping `i_` back by one in each failing character check. That would cure '=' and '/', but it would do nothing for comments, and each future check would have to remember it. Recording the start inside the two reading functions covers all the checks at once.

The second weakness is the wrong reason. `Int` returns false both when no number stands there and when the number exceeds INT_MAX, and Parse treats false as absence. For "99999999999 32" the message today is "rida 1: seisundite ja klasside arv puudub", which says the counts are missing while both are plainly there. I want this to be an ordinary range error.

I could give `Int` a three-way result, but then each of its callers would need a third branch leading to the same message as its range check. It is simpler to let `Int` consume all the digits and hold the value at INT_MAX, or at -INT_MAX after a minus sign. The state count may be at most `kMaxStateCount`, which is 65536, the class count at most 256, and the other ranges are bounded by those two counts, so the held value is always rejected. The accumulator grows only while it is at most INT_MAX, which keeps it inside long long however many digits follow.

A held value must not appear in the message, because it is not what the file says. So range messages quote the source text through `Written`, and the example becomes "rida 1: seisundite arv 99999999999 ei ole vahemikus 1..65536". A small consequence is that an out-of-range "+70" or "070" is now shown that way and not as 70, which makes it easier to search for. Since a damaged file could hold a digit run of any length, `Written` stops after 20 characters and adds "...".

`Written` is only meaningful directly after `Int`, before anything else is read. The header check breaks that today, because it reads both counts and then tests the first. I test the state count before reading the class count, which also puts its error on its own line when the counts stand on separate lines. A text containing just "0" now gets the range message for the state count and not the one about missing counts. That is the first real fault in it, and the return value is the same.

The third weakness is the forgotten '*'. A state line may continue over line ends, so the reader cannot tell that one should have stopped. With the same first three lines, followed by "0 0=2/1" and "1 0=2/1*", the 1 that begins line 5 is taken as a class of state 0, and the message is "rida 5: klassi 1 j'arel puudub '='". Line 5 is faultless. Line 5 is where the parse breaks, so I keep it, but I append "; seisundi 0 rida algab real 4". The final-state list also runs up to a '*' and gets the same treatment.

For this, Parse keeps the name of the open part and the offset of its first number. The addition appears only when the two line numbers differ, so a fault on the first line of a state keeps its short form. The name is cleared at the top of the loop over states, before the next state number is read. Otherwise a stray word after a finished state would be blamed on that state, and the first state would inherit the final-state list.

I store an offset for the part and not a line number on purpose. `Line` counts from the start of the text at each call, and calling it for each state would make a good parse quadratic in the size of a large automaton. With offsets, the counting stays inside `fail`, where it happens at most twice, and only when the caller passed a `detail` string.

Accepted texts take the same path as before. The digits of a number that fits give the same value, `Get` returns the same characters, and the transitions, final states and rows are filled by the same statements. Failures still return `kErrAutomaton`, which is what callers of Parse test for. What they can notice is the wording in `detail`, so anything that compares a whole message in one of the cases above still has to be checked.

Tests should pin the two position examples with their exact line numbers, and a comment opened on an early line of a longer text and never closed, both after the class count and after a next-state number. They should also cover a number above INT_MAX as state count, class, symbol and next state, one with a minus sign, and one longer than 20 digits. A stray word after a complete state line should carry no note about that state. A valid text with state lines spread over several lines should still return 0 with the same rows.

@@ -53,26 +53,33 @@
     SkipBlanks();
     return i_ >= t_.size();
   }
-  // Reads a number; false when none stands here or it does not fit an int.
+  // Reads a number; false when none stands here. A number too large for an int still counts as
+  // read and gives INT_MAX or -INT_MAX, which no range in the automaton text admits; Written has
+  // its digits.
   bool Int(int* v) {
     SkipBlanks();
+    item_ = i_;
     std::size_t j = i_;
     bool neg = false;
     if (j < t_.size() && (t_[j] == '+' || t_[j] == '-')) neg = t_[j++] == '-';
     // On failure i_ is left unchanged, so a sign with no digit after it is not consumed.
     if (j >= t_.size() || t_[j] < '0' || t_[j] > '9') return false;
     long long n = 0;
-    while (j < t_.size() && t_[j] >= '0' && t_[j] <= '9') {
-      n = n * 10 + (t_[j++] - '0');
-      // Checked after every digit, so n stays below INT_MAX * 10 + 10, well inside long long.
-      if (n > INT_MAX) return false;
-    }
+    for (; j < t_.size() && t_[j] >= '0' && t_[j] <= '9'; ++j) {
+      // Further digits are passed over once n is above INT_MAX, so n stays below
+      // INT_MAX * 10 + 10, well inside long long.
+      if (n <= INT_MAX) n = n * 10 + (t_[j] - '0');
+    }
+    if (n > INT_MAX) n = INT_MAX;
     i_ = j;
     *v = static_cast<int>(neg ? -n : n);
     return true;
   }
   // The next character, or -1 at the end.
-  int Get() { return i_ < t_.size() ? static_cast<unsigned char>(t_[i_++]) : -1; }
+  int Get() {
+    item_ = i_;
+    return i_ < t_.size() ? static_cast<unsigned char>(t_[i_++]) : -1;
+  }
   // A comment: blank-separated words of at most 99 characters, up to and
   // including the first that begins with ";", "+" or "*". Returns that
   // character, or -1 when the file ends inside the comment.
@@ -88,18 +95,31 @@
       if (first == ';' || first == '+' || first == '*') return first;
     }
   }
-  // Line number of the current position, for messages.
-  int Line() const {
+  // Offset where the item last asked of Int or Get begins. Comment leaves it alone, so after a
+  // comment that never ends it is still the '#' that opened it.
+  std::size_t Item() const { return item_; }
+  // The number Int has just read, as it stands in the text. A very long one is cut and ends in
+  // "...", so a damaged file cannot swell the message.
+  std::string Written() const {
+    const std::size_t len = i_ - item_;
+    std::string s(t_.substr(item_, len < kMaxWritten ? len : kMaxWritten));
+    if (len > kMaxWritten) s += "...";
+    return s;
+  }
+  // Line number of an offset, for messages.
+  int Line(std::size_t at) const {
     int n = 1;
     // Counted from the start on each call; this only happens when an error message is built, not
     // while parsing goes well.
-    for (std::size_t k = 0; k < i_ && k < t_.size(); ++k) n += t_[k] == '\n';
+    for (std::size_t k = 0; k < at && k < t_.size(); ++k) n += t_[k] == '\n';
     return n;
   }
 
  private:
+  static constexpr std::size_t kMaxWritten = 20;
   std::string_view t_;
   std::size_t i_ = 0;
+  std::size_t item_ = 0;
 };
 
 }  // namespace
@@ -108,30 +128,53 @@
 
 int Automaton::Parse(std::string_view text, std::string* detail) {
   Scanner sc(text);
-  // Every error builds its message with the current line and yields kErrAutomaton, so each check
-  // below can return fail(...) directly.
+  // The final-state list and the state lines run up to a '*', over line ends if need be. While one
+  // of them is read, part names it and part_at is the offset of its first number; outside them
+  // part is empty. An offset is kept, not a line number, because counting lines is slow.
+  std::string part;
+  std::size_t part_at = 0;
+  const auto enter = [&](const std::string& name) {
+    part = name;
+    part_at = sc.Item();
+  };
+  // Every error builds its message with the line of the last item and yields kErrAutomaton, so each
+  // check below can return fail(...) directly. A forgotten '*' shows only on a later line, so the
+  // message then also tells where the open part begins.
   const auto fail = [&](const std::string& what) {
-    if (detail) *detail = "rida " + std::to_string(sc.Line()) + ": " + what;
+    if (detail) {
+      const int line = sc.Line(sc.Item());
+      *detail = "rida " + std::to_string(line) + ": " + what;
+      if (!part.empty()) {
+        const int first = sc.Line(part_at);
+        if (first != line) *detail += "; " + part + " algab real " + std::to_string(first);
+      }
+    }
     return kErrAutomaton;
+  };
+  // For a number that was just read and lies outside its range.
+  const auto outside = [&](const std::string& name) {
+    return fail(name + " " + sc.Written() + " on vahemikust v'aljas");
   };
   const auto range = [](int v, int hi) { return v >= 0 && v < hi; };
   *this = Automaton();
 
   // The object was reset just above, so a failed parse leaves a partial automaton, never leftovers
   // of an earlier one; classes are single bytes, hence the upper limit of 256.
-  if (!sc.Int(&state_count) || !sc.Int(&class_count)) return fail("seisundite ja klasside arv puudub");
+  // The state count is checked before the class count is read, while it is still the last item.
+  if (!sc.Int(&state_count)) return fail("seisundite ja klasside arv puudub");
   if (state_count < 1 || state_count > kMaxStateCount)
-    return fail("seisundite arv " + std::to_string(state_count) + " ei ole vahemikus 1.." +
+    return fail("seisundite arv " + sc.Written() + " ei ole vahemikus 1.." +
                 std::to_string(kMaxStateCount));
+  if (!sc.Int(&class_count)) return fail("seisundite ja klasside arv puudub");
   if (class_count < 32 || class_count > kMaxClassCount)
-    return fail("klasside arv " + std::to_string(class_count) + " ei ole vahemikus 32.." +
+    return fail("klasside arv " + sc.Written() + " ei ole vahemikus 32.." +
                 std::to_string(kMaxClassCount));
   // Exactly one character after the class count is consumed; when it is '#', a comment follows up
   // to its ending word.
   if (sc.Get() == '#' && sc.Comment() < 0) return fail("kommentaar j'a'ab lahti");
 
   if (!sc.Int(&initial)) return fail("algseisund puudub");
-  if (!range(initial, state_count)) return fail("algseisund " + std::to_string(initial) + " on vahemikust v'aljas");
+  if (!range(initial, state_count)) return outside("algseisund");
 
   // Final states are numbers, each followed by one separator character of any kind, and the list
   // ends in '*'; for "3,7*" highest_final becomes 7 and final_states gets 8 places with 3 and 7
@@ -139,7 +182,9 @@
   for (;;) {
     int f;
     if (!sc.Int(&f)) return fail("l'oppseisundite loend on vigane (puudub '*'?)");
-    if (!range(f, state_count)) return fail("l'oppseisund " + std::to_string(f) + " on vahemikust v'aljas");
+    // The list begins at its first number.
+    if (part.empty()) enter("l'oppseisundite loend");
+    if (!range(f, state_count)) return outside("l'oppseisund");
     if (f > highest_final) {
       highest_final = f;
       final_states.resize(static_cast<std::size_t>(f) + 1, false);
@@ -154,9 +199,12 @@
   // ever enters that state.
   rows.resize(static_cast<std::size_t>(state_count));
   while (!sc.AtEnd()) {
+    // The list or state line before this one ended properly, so it has no share in an error here.
+    part.clear();
     int state;
     if (!sc.Int(&state)) return fail("oodati seisundi numbrit");
-    if (!range(state, state_count)) return fail("seisund " + std::to_string(state) + " on vahemikust v'aljas");
+    if (!range(state, state_count)) return outside("seisund");
+    enter("seisundi " + std::to_string(state) + " rida");
     if (sc.Get() == '#' && sc.Comment() < 0) return fail("kommentaar j'a'ab lahti");
     auto row = std::make_unique<std::vector<std::optional<Transition>>>(static_cast<std::size_t>(class_count));
     int c = 0;
@@ -166,7 +214,7 @@
     do {
       int cls;
       if (!sc.Int(&cls)) return fail("seisundis " + std::to_string(state) + " oodati klassi numbrit");
-      if (!range(cls, class_count)) return fail("klass " + std::to_string(cls) + " on vahemikust v'aljas");
+      if (!range(cls, class_count)) return outside("klass");
       if (sc.Get() != '=') return fail("klassi " + std::to_string(cls) + " j'arel puudub '='");
       do {
         Transition tr;
@@ -175,7 +223,7 @@
           if (!sc.Int(&sym)) return fail("oodati v'aljunds'umbolit");
           // Symbols are checked only against the class count here; the run rejects any symbol at
           // or above kAlphabetSize when it meets one.
-          if (!range(sym, class_count)) return fail("v'aljunds'umbol " + std::to_string(sym) + " on vahemikust v'aljas");
+          if (!range(sym, class_count)) return outside("v'aljunds'umbol");
           tr.symbols.push_back(static_cast<unsigned char>(sym));
           if (tr.symbols.size() > kMaxOutputSymbols)
             return fail("v'aljundloend on pikem kui " + std::to_string(kMaxOutputSymbols) + " s'umbolit");
@@ -183,13 +231,16 @@
         } while (c == ',');
         if (c != '/') return fail("v'aljundloendi j'arel puudub '/'");
         if (!sc.Int(&tr.next)) return fail("j'argmine seisund puudub");
-        if (!range(tr.next, state_count))
-          return fail("j'argmine seisund " + std::to_string(tr.next) + " on vahemikust v'aljas");
+        if (!range(tr.next, state_count)) return outside("j'argmine seisund");
         c = sc.Get();
         // A comment returns the character that ended it, which then acts like the character after
         // the next-state number: '+' reads another transition for the same class, '*' ends the
-        // line, -1 fails, and anything else starts the next class.
-        if (c == '#') c = sc.Comment();
+        // line, and anything else starts the next class. A comment that never ends fails here; the
+        // -1 of a text that stops right after the number fails below.
+        if (c == '#') {
+          c = sc.Comment();
+          if (c < 0) return fail("kommentaar j'a'ab lahti");
+        }
         (*row)[static_cast<std::size_t>(cls)] = std::move(tr);
       } while (c == '+');
       if (c < 0) return fail("seisundi " + std::to_string(state) + " rida ei l'oppe '*'-ga");
